The button call tests cannot tell which object a scene's call reaches. The scene holds one object with the called script, and the log says only what was asked, so a call delivered to the wrong object would pass. Please make the log name the object that was called and give the scene a second object carrying the same script. Calls to both should each be seen to reach their own target, and a destroyed target should cost only its own call. Each refusal in the table should also hold when a valid call precedes the bad one.

MenuProbe exists so that a test can see what a button asked for, but it drops half of the answer. Open, Pick and Back each push a bare text such as "Pick 7" into calls, and calls is static, so every instance writes into the same vector. Nothing in an entry says which instance wrote it. The scene adds to this, because sceneWithCalls builds a single object with a MenuProbe, named "Menu" with the id "menu".

A ButtonCall holds a target, a script name, a method name and an argument. The tests check the method and the argument well, and they check the target only in that a missing one is refused or skipped. If the click looked up the first MenuProbe in the world instead of the one on the named object, the first test would still see its three expected entries. That is the gap I want to close, since the target is the part of a call that a scene's writer gets wrong most easily once a scene has several menus.

Two things have to change together. The log must carry the receiver, and the scene must offer a second possible receiver. A second object alone would not help, because two calls to Pick with the argument 2 give "Pick 2" and "Pick 2" under the present operations, whichever objects they went to. With the object's name in front, the same calls give "Options: Pick 2" and "Menu: Pick 2", and a mix-up that sent both to the menu would give "Menu: Pick 2" twice.

For the name I use gameObject().name(), which every component can reach once it sits on an object. The three operations pass their text to a small private function, note, which puts the name and a colon in front. I considered keeping a separate vector on each instance instead, but then a test would have to read two vectors and could no longer see the order of calls across objects. It would also lose the entries of an object that has been destroyed. One shared log with named entries keeps both.

The new object is called "Options", has the id "options", and carries a MenuProbe just as "Menu" does. I put it between the menu and the button in every scene that sceneWithCalls builds, rather than behind a parameter. The call list then stays the one thing that varies between tests, and the existing cases become slightly stricter because a second candidate is always present. The refusal row that aims a Button call at "menu" is unaffected, since the menu object still has no Button.

The existing click test needs its expected values adjusted. The calls to Open with "Level01", Pick with 7 and Back now have to read "Menu: Open Level01", "Menu: Pick 7" and "Menu: Back". The order and the converted arguments are checked exactly as before, and the receiver is checked as well.

The new delivery test calls "options" first and "menu" second, with the same operation and the same argument. Calling them in the reverse of their order in the scene matters. If the calls followed the scene's order, a program that simply walked over every MenuProbe in file order could produce the right log by accident. With identical methods and arguments, the name is the only thing that distinguishes the two entries.

The test for a vanished target makes one call, to the menu, and expects an empty log. That shows the call is skipped, but it would also pass if the first dead target ended the whole click. I add a case with three calls, Pick 1 on the options object, Back on the menu, and Pick 2 on the options object, and destroy the menu before the click. The log must then be "Options: Pick 1" followed by "Options: Pick 2". It runs one frame after the destroy call for the same reason as its neighbour, because destruction takes effect at the end of the frame.

The refusals have a similar blind spot. Each row is loaded as the only call of the button, so a loader that examined just the first call would satisfy the whole table. I want every row loaded a second time behind a valid call to "options", with the same demands on the message. The list is read element by element as far as I know, and a failing element has to throw, so this should hold for the program as it stands.

To avoid writing the try and catch twice, I move it into a member of ButtonCallRefusal named expectRefused, which takes the list of calls. Both tests then demand the object and field text and the row's own problem. The comment beside FAIL() has to change a little, because in a helper that statement returns from the helper and not from the test body. In both tests the helper is the last statement, so the outcome is the same.

One detail of the JSON library deserves care here. A pair of braces around a single json value can mean either a one-element array or a plain copy, depending on how the parameter is declared and on the compiler. I therefore build both lists with json::array, which always yields an array. For the "unknownMethod" row, the first test passes an array of one object and the second an array of two, and both must mention no operation "Fly".

Nothing outside these tests is affected, because MenuProbe and the fixture live in an unnamed namespace. I leave the arguments alone: a number given to Open, for instance, is probably refused too, but its wording would have to be checked first, and it has no bearing on which object a call reaches.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// Records what the scene's buttons asked of it.
+// Records what the scene's buttons asked, and of which object.
 class MenuProbe : public Behaviour {
 public:
     // Shared by all instances, because the scene creates the component and the tests never hold
@@ -21,9 +21,13 @@
     static inline std::vector<std::string> calls;
     // The three operations cover the kinds of argument a call can carry: text, a whole number and
     // none.
-    void Open(const std::string& scene) { calls.push_back("Open " + scene); }
-    void Pick(int index) { calls.push_back("Pick " + std::to_string(index)); }
-    void Back() { calls.push_back("Back"); }
+    void Open(const std::string& scene) { note("Open " + scene); }
+    void Pick(int index) { note("Pick " + std::to_string(index)); }
+    void Back() { note("Back"); }
+
+private:
+    // The log is shared, so each entry starts with the name of the object that was called.
+    void note(const std::string& what) { calls.push_back(gameObject().name() + ": " + what); }
 };
 
 class ButtonCallTest : public CoreWorld {
@@ -39,12 +43,14 @@
         MenuProbe::calls.clear();
     }
 
-    // Calls point at their target by the id "menu", not by the object's name "Menu". Only the
+    // Calls point at their target by the id "menu" or "options", not by the object's name "Menu" or
+    // "Options". Both objects carry the same script, so only the target tells them apart. Only the
     // button's call list changes from test to test.
     json sceneWithCalls(json calls) {
         return {{"scene", "Menu"},
                 {"objects",
                  {{{"id", "menu"}, {"name", "Menu"}, {"components", {{{"type", "MenuProbe"}}}}},
+                  {{"id", "options"}, {"name", "Options"}, {"components", {{{"type", "MenuProbe"}}}}},
                   {{"name", "PlayButton"}, {"components", {{{"type", "Button"}, {"onClick", calls}}}}}}}};
     }
 };
@@ -56,7 +62,16 @@
                          {{"target", "menu"}, {"script", "MenuProbe"}, {"method", "Pick"}, {"argument", 7}},
                          {{"target", "menu"}, {"script", "MenuProbe"}, {"method", "Back"}}}));
     component<Button>("PlayButton").click();
-    EXPECT_EQ(MenuProbe::calls, (std::vector<std::string>{"Open Level01", "Pick 7", "Back"}));
+    EXPECT_EQ(MenuProbe::calls, (std::vector<std::string>{"Menu: Open Level01", "Menu: Pick 7", "Menu: Back"}));
+}
+
+TEST_F(ButtonCallTest, EachCallReachesTheObjectItNamesWhenBothCarryTheScript) {
+    // The object that comes later in the scene is called first, so walking the objects in file order
+    // would not give this log. Operation and argument are the same, so only the name differs.
+    load(sceneWithCalls({{{"target", "options"}, {"script", "MenuProbe"}, {"method", "Pick"}, {"argument", 2}},
+                         {{"target", "menu"}, {"script", "MenuProbe"}, {"method", "Pick"}, {"argument", 2}}}));
+    component<Button>("PlayButton").click();
+    EXPECT_EQ(MenuProbe::calls, (std::vector<std::string>{"Options: Pick 2", "Menu: Pick 2"}));
 }
 
 TEST_F(ButtonCallTest, ACallToAnObjectThatIsGoneIsSkipped) {
@@ -69,6 +84,17 @@
     EXPECT_TRUE(MenuProbe::calls.empty());
 }
 
+TEST_F(ButtonCallTest, TheCallsAroundASkippedOneAreStillMade) {
+    load(sceneWithCalls({{{"target", "options"}, {"script", "MenuProbe"}, {"method", "Pick"}, {"argument", 1}},
+                         {{"target", "menu"}, {"script", "MenuProbe"}, {"method", "Back"}},
+                         {{"target", "options"}, {"script", "MenuProbe"}, {"method", "Pick"}, {"argument", 2}}}));
+    world().destroy(&object("Menu"));
+    // As above, the menu is gone only once the frame has ended.
+    frames(1);
+    component<Button>("PlayButton").click();
+    EXPECT_EQ(MenuProbe::calls, (std::vector<std::string>{"Options: Pick 1", "Options: Pick 2"}));
+}
+
 struct BadCall {
     const char* label;
     json call;
@@ -78,20 +104,31 @@
 
 // Inherits the fixture as well, so MenuProbe is registered here too and a refusal comes from the
 // call itself.
-class ButtonCallRefusal : public ButtonCallTest, public testing::WithParamInterface<BadCall> {};
+class ButtonCallRefusal : public ButtonCallTest, public testing::WithParamInterface<BadCall> {
+protected:
+    // Loads a scene whose button makes these calls; it must be refused for the row's problem.
+    void expectRefused(json calls) {
+        try {
+            load(sceneWithCalls(calls));
+            // Reached only if loading did not throw; it fails the test and leaves this check.
+            FAIL() << "the scene was accepted";
+        } catch (const SceneError& e) {
+            std::string message = e.what();
+            // The message has to lead the scene's writer to the right object and field, and the next
+            // check asks for the actual problem.
+            EXPECT_NE(message.find("object \"PlayButton\": field \"Button.onClick\""), std::string::npos) << message;
+            EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+        }
+    }
+};
 
 TEST_P(ButtonCallRefusal, TheSceneIsRefusedNamingTheButtonAndTheField) {
-    try {
-        load(sceneWithCalls({GetParam().call}));
-        // Reached only if loading did not throw; it ends the test as failed.
-        FAIL() << "the scene was accepted";
-    } catch (const SceneError& e) {
-        std::string message = e.what();
-        // The message has to lead the scene's writer to the right object and field, and the next
-        // check asks for the actual problem.
-        EXPECT_NE(message.find("object \"PlayButton\": field \"Button.onClick\""), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    }
+    expectRefused(json::array({GetParam().call}));
+}
+
+TEST_P(ButtonCallRefusal, AValidCallAheadOfTheBadOneDoesNotSaveTheScene) {
+    const json validCall = {{"target", "options"}, {"script", "MenuProbe"}, {"method", "Back"}};
+    expectRefused(json::array({validCall, GetParam().call}));
 }
 
 // Each row breaks one thing in an otherwise valid call. In scriptNotOnTarget, Button is a known
